The analytics benchmarks time the game thread but say too little about the background writer. The single-push benchmark does not show whether the writer keeps up, and the burst reports the frame after it with no frame to compare it with. Report how far behind the writer is, how long it needs to catch up, and what a frame costs once it has. The existing figures should keep their names and meaning.

BM_PushThroughAllSinks measures only what PushEvent costs the caller. After its loop it calls AnalyticsFile::Flush and discards the one fact that call could reveal, namely how much work is still queued. Append hands each line to a background writer, so a cheap push can hide a queue that grows for the whole run. BM_BurstOf10000ThenAFrame does record lines_waiting, but it reports frame_after_ms alone. A reader cannot tell whether a slow frame is caused by the busy writer or is simply what a frame costs.

For the single push I read Pending before flushing and time the flush itself. The library picks the iteration count there, so raw totals would change with the run length. I therefore use benchmark::Counter with kAvgIterations, which divides each value by the iterations. Suppose 200,000 pushes end with 300,000 lines queued and the flush takes 400 ms. The present code reports only the push time, while the new code adds lines_waiting_per_push at 1.5 and drain_us_per_push at 2. A writer that keeps up gives values near 0 for both. The order matters: reading Pending after the flush would say almost nothing.

For the burst, the baseline has to be the same kind of frame under the same conditions, apart from the writer. I considered one frame before the loop, but a single early sample is a poor match for a maximum taken over all the iterations. Instead I play a second frame in each iteration, right after the flush, and keep its maximum too. If frame_after_ms is 9 and frame_idle_ms is 8.5, the writer hardly matters; if frame_idle_ms is 2, it matters a great deal. Today both cases print the same 9. Both frames go through one small helper, so they are timed in exactly the same way.

The flush and the extra frame sit between PauseTiming and ResumeTiming, so the benchmark's own time still covers the pushes and the frame after them. The extra frame does move the game on by one more fixed step per iteration, which should be harmless on a level at rest. If that frame queues a few lines of its own, they can count towards the next burst's lines_waiting, but they should be negligible beside 10,000 pushes. In the burst, drain_ms starts after the measured frame, so it covers what is left of the queue at that point and not the whole burst. It stays a plain maximum in milliseconds, because the burst size is fixed.

Timings depend on the machine, so no test should assert their values. What is worth checking is that both benchmarks still run to the end, that the new counters appear in their output, and that the existing counters keep their names. The single-push benchmark reports aggregates only, so its two new counters appear there as aggregates over the five repetitions, like its time.

@@ -28,13 +28,33 @@
     return {{"level", int32_t{7}}, {"result", true}, {"time", int32_t{42}}};
 }
 
+// Waits for the writer to catch up; returns how long that took, in milliseconds.
+double DrainMs() {
+    const auto start = SteadyClock::now();
+    engine::sdk::AnalyticsFile::Flush();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Plays one frame; returns how long it took, in milliseconds.
+double FrameMs(bench::BootedGame& g) {
+    const auto start = SteadyClock::now();
+    g.Frame();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 void BM_PushThroughAllSinks(benchmark::State& state) {
     Kavro::ServicesController* hub = Hub();
     for (auto _ : state) {
         Kavro::EventParams params = LevelParams();
         hub->PushEvent("game_over", 1.0f, &params);
     }
-    engine::sdk::AnalyticsFile::Flush();
+    // How far the writer fell behind the pushes; both are near 0 when it keeps up.
+    const double waiting = static_cast<double>(engine::sdk::AnalyticsFile::Pending());
+    const double drainUs = DrainMs() * 1000;
+    state.counters["lines_waiting_per_push"] =
+        benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+    state.counters["drain_us_per_push"] =
+        benchmark::Counter(drainUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PushThroughAllSinks)
     ->Unit(benchmark::kMicrosecond)
@@ -45,6 +65,7 @@
     bench::BootedGame& g = bench::TheGame();
     Kavro::ServicesController* hub = Hub();
     double longestPush = 0, longestFrame = 0, pending = 0;
+    double longestDrain = 0, longestIdleFrame = 0;
     std::vector<double> pushes;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
@@ -56,13 +77,11 @@
             longestPush = std::max(longestPush, pushes.back());
         }
         pending = std::max(pending, static_cast<double>(engine::sdk::AnalyticsFile::Pending()));
-        const auto frameStart = SteadyClock::now();
-        g.Frame();
-        longestFrame = std::max(
-            longestFrame,
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - frameStart).count());
+        longestFrame = std::max(longestFrame, FrameMs(g));
         state.PauseTiming();
-        engine::sdk::AnalyticsFile::Flush();
+        // What is left of the queue, then a frame with the writer idle to compare with.
+        longestDrain = std::max(longestDrain, DrainMs());
+        longestIdleFrame = std::max(longestIdleFrame, FrameMs(g));
         state.ResumeTiming();
     }
     std::sort(pushes.begin(), pushes.end());
@@ -70,6 +89,8 @@
     state.counters["p999_push_us"] = pushes[pushes.size() * 999 / 1000];
     state.counters["median_push_us"] = pushes[pushes.size() / 2];
     state.counters["frame_after_ms"] = longestFrame;
+    state.counters["frame_idle_ms"] = longestIdleFrame;
+    state.counters["drain_ms"] = longestDrain;
     state.counters["lines_waiting"] = pending;
 }
 BENCHMARK(BM_BurstOf10000ThenAFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
